The address box should accept VISA resource strings for network instruments. Configuration tools often give an instrument's address in this form, but the program treats the whole string as a host name on the default port, so a correct address cannot connect and the user has to rewrite it by hand.

We want TCPIP strings ending in SOCKET to reach that host and port, and strings ending in INSTR, with or without a device name, to reach the instrument over VXI-11. Letter case and the interface number should not matter. Resource strings the program cannot serve, HiSLIP devices among them, and all other address forms should be parsed as they are today.

ParseDsoAddress turns the text of the address box into a host, a port and a transport. Today it knows the program's own forms: a text that TransportOfAddress recognises as VXI-11 or as a device path, and otherwise a host with an optional port after a single colon. A VISA resource string is none of these, although it carries the same information. It names an interface, a host, either a port or a device name, and a resource class, separated by double colons.

The failure follows directly from the colon test. Take "TCPIP0::scope::5025::SOCKET". It begins with neither "vxi11://" nor a slash, so TransportOfAddress answers Socket and the parser starts with the whole text as host and kDsoPortText, which is "5198", as port. The first colon is at index 6 and another follows at index 7. The condition that requires exactly one colon is therefore false, and nothing is split off. The result is a host called "TCPIP0::scope::5025::SOCKET" on port 5198, and the port that the user supplied is lost.

The INSTR form fails in the same way and also picks the wrong transport. "TCPIP0::scope::inst0::INSTR" describes a VXI-11 link to the device inst0 on scope, which the program can already express as "vxi11://scope/inst0". At present it becomes a raw socket address whose host is the whole string. A name with double colons in it is not something a resolver will find, so the user probably sees only the ordinary connection failure, with no hint that the form of the address is the cause.

I want to translate these strings at the very start of ParseDsoAddress, before any other rule looks at the text. The callers that connect pass the parsed host and a port to LinkToSLA, so an address that leaves the parser in a form the program already uses needs no change further down. The first example then gives host "scope", port "5025", portGiven true and the Socket transport. The second gives host "vxi11://scope/inst0", an empty port, portGiven true and the Vxi11 transport.

The obvious alternative is to teach TransportOfAddress about resource strings. I decide against it because RoutedTransport also calls that function to decide whether a text is a VXI-11 address, and it probably goes on to parse the text as one that begins with the scheme. If TransportOfAddress answered Vxi11 for a text that begins with TCPIP, that code would probably misread it. So TransportOfAddress keeps judging the program's own forms, and the parser guarantees that a translated VXI-11 host is in such a form.

Both functions now need the same case-insensitive prefix test. TransportOfAddress has it inline, with a lambda that lowers the character of the text and compares it with the lower-case scheme. I move exactly that comparison into StartsWithNoCase and let TransportOfAddress call it, with the scheme held in kVxi11Scheme. The same constant builds the translated host, so the parser cannot produce a scheme that TransportOfAddress fails to recognise.

The translation has to be strict, because whatever it declines falls through to the existing rules. It requires the text to start with TCPIP in any letter case, followed by nothing but digits up to the first double colon. The digits are the interface number, which tells a VISA library which of its configured interfaces to use. This program leaves the route to the operating system, so the number is accepted and ignored, and "TCPIP", "TCPIP0" and "tcpip2" all mean the same. A host name that merely begins with those letters, such as "tcpip-scope:6000", has no double colon, yields a single field and is parsed as before.

The class must be written out. VISA allows INSTR to be omitted, but then "TCPIP::scope::5025" could be meant as a device called 5025 or as a socket address whose last field was forgotten. Guessing could open the wrong kind of connection. I therefore accept three or four fields and take the last one as the class, which must be INSTR or SOCKET in any letter case.

For SOCKET the port field must be present and consist of digits. I do not check its range in the parser, because a port typed as "host:port" is also taken as text here, and LinkToSLA probably rejects an impossible value on its own. That should be checked once with a port of 70000. If the port is missing, as in "TCPIP0::scope::SOCKET", the text is not translated. Substituting 5198 would hide a mistake in a string that is supposed to be explicit.

For INSTR the device name is optional. With three fields the result is simply "vxi11://scope", which fits the documented address form, where the device part may be left out. With four fields the device name is appended after a slash, spelled as the user typed it, because the instrument may distinguish upper and lower case. The one kind of name that must be refused is a HiSLIP device such as "hislip0". It shares the INSTR class but speaks a different protocol, so turning it into a VXI-11 link would ask the instrument for a device it does not offer over that protocol.

The host is restricted to letters, digits, hyphen, point and underscore. This matters because the fields are split at double colons, and a bracketed IPv6 address contains one. "TCPIP::[fe80::1]::INSTR" would otherwise be read as the host "[fe80" with the device "1]", which is wrong in a way that is hard to diagnose. The bracket makes the host check fail, so this text keeps its present meaning. A bare IPv6 address does not begin with TCPIP and never reaches the split.

Strings for other interfaces, such as GPIB or USB, also stay as they are. A USB resource string names vendor, product and serial numbers, while this program opens a device node by its path, and the parser has no way to get from one to the other. I add a comment at the colon test saying that any text with several colons stays whole as the host, because that rule now covers both IPv6 addresses and the resource strings that are not translated.

Blanks need little extra work. The parser trims the whole text first, and I trim each field as well, since the "host:port" form is meant to be typed by hand and tolerates similar input. A blank inside a host or device name fails the character check. An empty field, as in "TCPIP::::INSTR", fails because a name must have at least one character.

Tests should pin down the two translations with all four members of DsoAddress, the form without a device name, and lower-case spelling. They should also check that the missing port, the HiSLIP device, the bracketed host and a GPIB string still give the whole text as host with port "5198" and portGiven false. Finally, TransportOfAddress applied to a translated INSTR host should answer Vxi11, and existing addresses such as "scope:6000" and "VXI11://scope" should parse exactly as they do now.

@@ -1,5 +1,6 @@
 /*
- * Carries every exchange with the instrument over a ByteTransport: it parses the address,
+ * Carries every exchange with the instrument over a ByteTransport: it parses the address (a host
+ * with its port, a VXI-11 or USBTMC address, or a VISA resource string that stands for one),
  * connects, sends commands, reads line replies and framed data blocks, and polls an acquisition
  * until it ends. Every wait goes through waitFor, which runs a nested QEventLoop. Each pass moves
  * the transport's bytes into pending_ and tests a done predicate, then checks abort, Stop, a
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/Numeric.h"
 #include "common/RuntimeError.h"
@@ -32,6 +35,20 @@
 // How often a wait looks at its flags when no socket event wakes it.
 constexpr int kTickMs = 10;
 
+// What a VXI-11 address begins with. This and the words below are in lower case, as
+// StartsWithNoCase and EqualsNoCase want them.
+constexpr std::string_view kVxi11Scheme = "vxi11://";
+
+// The words of a VISA resource string for a network instrument:
+//   "TCPIP0::HOST::PORT::SOCKET"        the raw network socket
+//   "TCPIP0::HOST[::DEVICE]::INSTR"     a VXI-11 link
+constexpr std::string_view kResourceSeparator = "::";
+constexpr std::string_view kResourceInterface = "tcpip";
+constexpr std::string_view kSocketClass = "socket";
+constexpr std::string_view kInstrClass = "instr";
+// Devices of this name ("hislip0") share the INSTR class but do not speak VXI-11.
+constexpr std::string_view kHislipDevice = "hislip";
+
 // Uses the stream's default formatting, so 2000 gives "2 s" and 1500 gives "1.5 s".
 std::string SecondsText(int ms) {
     std::ostringstream out;
@@ -39,23 +56,92 @@
     return out.str();
 }
 
+// Whether text begins with prefix, whatever the case of its letters; prefix is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Whether text is word, whatever the case of its letters; word is in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && StartsWithNoCase(text, word);
+}
+
+// True for an empty text too: the interface number of a resource string may be left out.
+bool OnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// At least one character, and only letters, digits and the characters of extra.
+bool IsPlainName(std::string_view text, std::string_view extra) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [extra](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || extra.find(c) != std::string_view::npos;
+    });
+}
+
+// The fields between the double colons, without the blanks around them. They point into text.
+std::vector<std::string_view> ResourceFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t at = text.find(kResourceSeparator);
+        fields.push_back(TrimBlanks(text.substr(0, at)));
+        if (at == std::string_view::npos) return fields;
+        text.remove_prefix(at + kResourceSeparator.size());
+    }
+}
+
+// The address a VISA resource string stands for, in the forms the link opens:
+//   "TCPIP0::scope::5025::SOCKET"  gives host "scope", port "5025"
+//   "TCPIP0::scope::inst0::INSTR"  gives host "vxi11://scope/inst0", no port
+// nullopt for any other text, and for a resource string the link cannot serve.
+std::optional<DsoAddress> AddressOfResource(std::string_view text) {
+    if (!StartsWithNoCase(text, kResourceInterface)) return std::nullopt;
+    const std::vector<std::string_view> fields = ResourceFields(text);
+    // Interface, host and class, with a port or a device name before the class.
+    if (fields.size() < 3 || fields.size() > 4) return std::nullopt;
+    // The interface number is ignored: the system finds the route to the host.
+    if (!OnlyDigits(fields[0].substr(kResourceInterface.size()))) return std::nullopt;
+    // A bracketed IPv6 host is cut at its own "::"; the bracket left in the field refuses it here.
+    const std::string_view host = fields[1];
+    if (!IsPlainName(host, "-._")) return std::nullopt;
+    const std::string_view resourceClass = fields.back();
+    const std::string_view middle = fields.size() == 4 ? fields[2] : std::string_view();
+    if (EqualsNoCase(resourceClass, kSocketClass)) {
+        // Without its port the string is incomplete; the default port is not put in its place.
+        if (middle.empty() || !OnlyDigits(middle)) return std::nullopt;
+        return DsoAddress{std::string(host), std::string(middle), true, DsoTransport::Socket};
+    }
+    if (!EqualsNoCase(resourceClass, kInstrClass)) return std::nullopt;
+    std::string link{kVxi11Scheme};
+    link += host;
+    if (fields.size() == 4) {
+        if (!IsPlainName(middle, "_,") || StartsWithNoCase(middle, kHislipDevice)) return std::nullopt;
+        // The device name keeps its case: the instrument may tell "inst0" from "INST0".
+        link += '/';
+        link += middle;
+    }
+    return DsoAddress{link, "", true, DsoTransport::Vxi11};
+}
+
 }  // namespace
 
 DsoTransport TransportOfAddress(std::string_view addressText) {
     const std::string_view text = TrimBlanks(addressText);
-    const std::string_view scheme = "vxi11://";
-    if (text.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), [](char a, char b) {
-            return a == std::tolower(static_cast<unsigned char>(b));
-        }))
-        return DsoTransport::Vxi11;
+    if (StartsWithNoCase(text, kVxi11Scheme)) return DsoTransport::Vxi11;
     if (!text.empty() && text.front() == '/') return DsoTransport::Usbtmc;
     return DsoTransport::Socket;
 }
 
 DsoAddress ParseDsoAddress(const std::string& addressText) {
     std::string text{TrimBlanks(addressText)};
+    // A resource string is rewritten first, so that the callers only ever see the forms that
+    // TransportOfAddress and the transports know.
+    if (const std::optional<DsoAddress> resource = AddressOfResource(text)) return *resource;
     if (const DsoTransport t = TransportOfAddress(text); t != DsoTransport::Socket) return {text, "", true, t};
     DsoAddress a{text, kDsoPortText};
+    // A text with several colons (an IPv6 address, a resource string not rewritten above) stays
+    // whole as the host.
     auto colon = text.find(':');
     if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
         a.host = std::string{TrimBlanks(text.substr(0, colon))};
